Navigation can hand out its whole state and put it back, so that the user returns to the same view after signing in again. The navigation tests do not exercise this, so a field lost on the way would go unnoticed. Please cover it. A restored view should match the saved one in every field, including a closed sidebar and the tenant to return to from a gateway, and should be announced once. Going back to the tenant should work again after a restore. The reset check should also compare the full state with the defaults.

Navigation keeps seven fields: the section, the sidebar flag, the tenant, the tab, the relay, the gateway and the tenant to return to. Its header declares state() and restore() for putting a view back as it was after signing in again. The tests here drive the open, go, back and reset calls, but never save a state or restore one. That is the need: the behaviour a returning user depends on most directly has no check.

The risk is a specific one. State is a struct that repeats the private fields of Navigation, so a field exists in two places, and state() and restore() probably copy between them by hand. If somebody adds a field and forgets one of the copies, everything still compiles. The user then comes back to a view that is nearly right, for example with the sidebar open although it was closed, or on a gateway with no way back to the tenant.

The core of the work is a test that builds a State in which each field differs from its default: the gateways section, a closed sidebar, tenant t1, the settings tab, relay r1, gateway g1 and return tenant t2. Non-default values matter, because a forgotten field would otherwise compare equal by accident. I give tenantId and returnTenantId different values for a similar reason: if both were t1, swapping the two would go unseen.

I check each getter after the restore and then compare nav.state() with the saved value. The comparison alone is not enough. If state() and restore() both ignored the sidebar flag, a state saved with sidebarOpen false would still come back as true and fail, but the message would not say which field is wrong. If restore() and state() swapped two fields of the same type symmetrically, the comparison would even pass, and only the getters would reveal the mistake. The getters are also what the views presumably read.

The header says that every operation changes the fields and then emits changed() once. A restore touches up to seven fields, so it is the operation where one signal per field would be the easiest mistake. With a QSignalSpy on a fresh Navigation, the count after the restore has to be 1. I do not pin down what happens when the restored state equals the current one, because the header does not settle whether such a call is silent, and a test should not decide that on its own.

A hand-built State proves the copying, but it does not prove that a state taken from a live Navigation is usable. The return target is the interesting case here. In the first test, nav.openGateway("g1", QStringLiteral("t1")) is followed by nav.go(Section::relays), which drops the return target, and today the test ends shortly after that with the section still on relays and the gateway still g1. I save the state between those two calls, when returnTenantId is t1.

After the existing checks, returnTenantId() has to be empty, which states directly what the relays check only implies. Then I restore the saved state. The section goes from relays to gateways, and one more change is counted. A call to backToTenant(), which had no effect a few lines earlier, now has to lead to the tenants section with tenant t1 on the edge tab. This shows that the return target works again after the restore, and not merely that it compares equal.

The second test gives a natural place for the session story, because it already closes the sidebar and opens relay r1 before calling reset(). Today it then checks that the tenant and relay are gone and that the sidebar is open. I save the state just before the reset and restore it after those checks. The section has to be relays again, the relay r1, and the sidebar closed, so sidebarOpen() goes from true after the reset back to false. I leave the tenant to the whole-state comparison, since what matters is that it matches whatever was saved.

The same test is meant to show that reset() brings back everything, yet it reads fields one at a time, and the return target is not among the fields it reads after the reset. Comparing nav.state() with a default-constructed Navigation::State closes that gap in one line, because operator== is defaulted and covers every member. The defaults in State match the initial values of the private fields, so the fresh Navigation in the new test has to pass the same comparison before it is restored. I keep the existing field checks, since they name the field that fails.

I considered putting all of this into one new test. That would mean rebuilding situations that the two existing tests already reach, namely a return target that has just been dropped and a view that has just been reset. Extending them keeps each restore next to the loss it repairs. The AppCommands test has nothing to do with saved views, so it stays as it is. No new include is needed, because State comes with the Navigation header. The opening comment lists the calls that drive Navigation, so it has to mention restore and the comparison of a whole State as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of shared UI state without opening a window: where the user is, and which
- * screen answers a command. Navigation is driven through its open, go, back and reset calls and
- * read back after them, with a QSignalSpy counting the changes it announces. AppCommands tells its
- * listeners later, through the event loop, so its test runs processEvents before it expects a
- * signal.
+ * screen answers a command. Navigation is driven through its open, go, back, reset and restore
+ * calls and read back after them, field by field or as one State, with a QSignalSpy counting the
+ * changes it announces. AppCommands tells its listeners later, through the event loop, so its test
+ * runs processEvents before it expects a signal.
  */
 #include "app/state/navigation.h"
 #include "app/ui/app_commands.h"
@@ -33,12 +33,26 @@
     EXPECT_EQ(changes.count(), before);
 
     nav.openGateway("g1", QStringLiteral("t1"));
+    // Saved while there is still a tenant to return to, and restored at the end of the test.
+    const Navigation::State onGateway = nav.state();
+    EXPECT_EQ(onGateway.returnTenantId, QStringLiteral("t1"));
     // Going to a section drops the return target, so the backToTenant that follows leaves the
     // section on relays.
     nav.go(Section::relays);
     nav.backToTenant();
     EXPECT_EQ(nav.section(), Section::relays);
     EXPECT_EQ(nav.gatewayId(), QStringLiteral("g1")); // go keeps what was open
+    EXPECT_FALSE(nav.returnTenantId());
+
+    // The saved view brings the return target back with it, so backToTenant works again.
+    const int beforeRestore = changes.count();
+    nav.restore(onGateway);
+    EXPECT_EQ(changes.count(), beforeRestore + 1);
+    EXPECT_EQ(nav.section(), Section::gateways);
+    nav.backToTenant();
+    EXPECT_EQ(nav.section(), Section::tenants);
+    EXPECT_EQ(nav.tenantId(), QStringLiteral("t1"));
+    EXPECT_EQ(nav.tab(), TenantTab::edge);
 }
 
 TEST(NavigationTest, OpenTenantDefaultsToOverviewAndResetRestoresEverything)
@@ -53,14 +67,51 @@
     // The third toggle closes the sidebar, so that reset has something to reopen.
     nav.toggleSidebar();
     nav.openRelay("r1");
+    const Navigation::State beforeReset = nav.state();
     nav.reset();
     EXPECT_EQ(nav.section(), Section::tenants);
     EXPECT_FALSE(nav.tenantId());
     EXPECT_FALSE(nav.relayId());
     EXPECT_TRUE(nav.sidebarOpen());
+    // The checks above name single fields; this one compares every field of State.
+    EXPECT_EQ(nav.state(), Navigation::State{});
+    // What reset cleared comes back from the saved state, the closed sidebar included.
+    nav.restore(beforeReset);
+    EXPECT_EQ(nav.section(), Section::relays);
+    EXPECT_EQ(nav.relayId(), QStringLiteral("r1"));
+    EXPECT_FALSE(nav.sidebarOpen());
+    EXPECT_EQ(nav.state(), beforeReset);
     EXPECT_EQ(sectionLabel(Section::datasets), "Data sets");
     EXPECT_EQ(sectionNamed("certificates"), Section::certificates);
     EXPECT_EQ(tenantTabLabel(TenantTab::lineup), "Line-up");
+}
+
+TEST(NavigationTest, RestoreSetsEveryFieldAndAnnouncesItOnce)
+{
+    // Each field differs from its default, so one that is forgotten on the way shows up. The two
+    // tenants differ as well, so that they cannot be mistaken for each other.
+    Navigation::State saved;
+    saved.section = Section::gateways;
+    saved.sidebarOpen = false;
+    saved.tenantId = QStringLiteral("t1");
+    saved.tab = TenantTab::settings;
+    saved.relayId = QStringLiteral("r1");
+    saved.gatewayId = QStringLiteral("g1");
+    saved.returnTenantId = QStringLiteral("t2");
+
+    Navigation nav;
+    EXPECT_EQ(nav.state(), Navigation::State{});
+    QSignalSpy changes(&nav, &Navigation::changed);
+    nav.restore(saved);
+    EXPECT_EQ(changes.count(), 1); // one signal for all the fields
+    EXPECT_EQ(nav.section(), Section::gateways);
+    EXPECT_FALSE(nav.sidebarOpen());
+    EXPECT_EQ(nav.tenantId(), QStringLiteral("t1"));
+    EXPECT_EQ(nav.tab(), TenantTab::settings);
+    EXPECT_EQ(nav.relayId(), QStringLiteral("r1"));
+    EXPECT_EQ(nav.gatewayId(), QStringLiteral("g1"));
+    EXPECT_EQ(nav.returnTenantId(), QStringLiteral("t2"));
+    EXPECT_EQ(nav.state(), saved);
 }
 
 TEST(AppCommandsTest, UnbindOnlyRemovesTheOwnersBindingAndNotifiesLater)
